The spring-back and inertia of the scroll list are written out twice, once for vertical and once for horizontal lists. The two copies use different variables, comparison orders and state numbers. The test for content pulled past an end is repeated in the drag code as well. Anyone who tunes the spring has to change both copies and check by hand that they still agree. Please make both axes share a single set of rules for open ends, spring-back and inertia. Lists must move, settle and report their state exactly as they do today.

After a release, stepVertical and stepHorizontal both do the same job. They detect that an end has been crossed, drop the remaining speed once, pull the content back by a sixth of the remaining way per frame, snap when less than half a point is left, and otherwise apply friction. The code for this exists twice, and the two copies look more different than they are.

The differences come from the anchors. A vertical content is anchored at its top, so y is its upper edge and the lower edge is y - height. A horizontal content has x as its left edge, and the right edge is x + width. The vertical code therefore compares y with H and bottom with 0, while the horizontal code compares x with 0 and W with right. The state numbers differ too: -1 and 1 on one axis, 2 and 3 on the other.

If I put the edges side by side, the two functions match branch for branch. The bottom and the left edge are both low edges, and an end is open there when the edge is above 0. The top and the right edge are both high edges, and an end is open there when the edge is below the list's length. Both functions test the low end first and the high end second. At a low end the speed is recomputed while it is at most 0, and at a high end while it is at least 0, on both axes.

The same knowledge appears a third time in touchMoved, where the rubber band divides the finger's movement by kRubberBand if either end is open. It has one formula per axis, again with its own comparison order. The drag branches of the step functions then test the opposite, namely that at least one end is closed. A change to what counts as an open end would have to reach all of these places.

I want a small value that describes the content against the list along one axis, which I call AxisSpan. It holds the low and high edges, the list's length, the two resting positions, the two state numbers and the friction. Two builders, verticalSpan and horizontalSpan, translate a position and a size into it, and they are the only places that know about anchors. A single function, glide, then performs one released frame for either axis.

An obvious alternative is to have one member function that picks x or y according to the vertical flag. That would keep the anchor arithmetic mixed with the spring, with a conditional at nearly every use, and it would need a new declaration in the class. Free helpers in the anonymous namespace leave the class as it is, and stepVertical and stepHorizontal remain as thin callers that pass their own velocity and bounceState by reference.

The resting positions deserve their own fields. When the spring snaps, the vertical code assigns height or H, and the horizontal code assigns 0 or W - width. These are exact values, not the result of adding a last small step, and the popup tests compare content positions with exact equality. So glide returns lowRest or highRest directly on a snap, with the speed set to 0 and the state back at 0.

For the same reason I keep the floating-point expressions in their present form. It would be tempting to drop the edges and measure the remaining way as highRest minus the position. For a horizontal list that computes (W - width) - x instead of W - (x + width), and the two can round differently. Keeping both the edges and the resting positions costs two floats and avoids that question.

A vertical example shows that the numbers hold. Take a list 205 high with content 335 high, released at y = 193. Today bottom is -142, so the low end is closed, and y < H sets bounceState to 1 with the speed at 0. The speed then becomes (205 - 193) / 6 = 2, and y moves to 195. With the span, low is -142 and high is 193, the high end is open, highState is 1, the remaining way is 12, and glide returns 195.

A horizontal example covers the other mapping. With a list 400 wide and content 600 wide at x = -230, right is 370. The present lines set bounceState to 3 and move x by 30 / 6 = 5, to -225. In the new form high is 370 and length is 400, so the way is again 30, the step is 5 and the state is 3. If x is -200.25 while that state is active, the way is 0.25, which is under kSnap, so both forms place x at exactly -200.

Free movement needs some care in the order of the tests. The present code applies friction in the final else, that is, whenever the state is neither of the two belonging to the axis, and not only when it is 0. I keep that meaning by comparing with lowState and highState. The friction travels in the span, since it is 0.96 for vertical and 0.95 for horizontal movement, and both values have to stay.

The drag branches can stay mostly where they are. Their sampling writes the speed and the last position into separate members per axis, and it is only a few lines long. I only replace the condition that clears bounceState, so that it asks the span whether an end is closed. Passing one more reference through another helper would save little. A held content must also still not have its position set by the timer, and the early return keeps that visible.

In touchMoved the rubber band asks the same two questions through a combined test on the span. With the 205-high list and content 335 high, a finger movement of 9 points at y = 193 still shifts the content by 3, because the high end is open. At y = 205 both ends are closed and the full 9 points apply, as they do now.

No caller should notice any of this. The popups pass touches in and read the position back, and the signatures and public members they use stay unchanged. The tests worth having pin the first spring step and the exact resting position at each of the four ends, the value of bounceState during the return, and one frame of inertia per axis. The worked values above can serve as expectations, and they should hold equally before and after the rewrite. The comment at the top of the file should also say where the shared rules live, so that the next person tuning the spring looks in glide first.

@@ -5,6 +5,9 @@
  * over and moves the content itself. `bounceState` tells which end is being sprung back: 1 top, -1
  * bottom, 2 left, 3 right, and 0 for free movement. initWithRect creates the content layer, so it
  * must have succeeded before the other calls.
+ *
+ * Spring and inertia are the same for both axes and live in `glide`. An AxisSpan tells it where the
+ * content's edges lie; verticalSpan and horizontalSpan are the only places that know the anchors.
  */
 #include "office/ScrollLayer.h"
 
@@ -27,6 +30,66 @@
 constexpr float kSpring = 6;
 constexpr float kSnap = 0.5f;
 
+// Where the content lies against the list along one axis. The low end is the bottom or the left
+// one, where the list begins at 0; the high end is the top or the right one.
+struct AxisSpan {
+    float low;         // the content's low edge
+    float high;        // the content's high edge
+    float length;      // the list's length, which is also its high edge
+    float lowRest;     // the content's position with its low edge at 0
+    float highRest;    // the content's position with its high edge at `length`
+    int32_t lowState;  // bounceState while the low end is sprung back
+    int32_t highState; // bounceState while the high end is sprung back
+    float friction;    // the share of the speed that one frame of inertia keeps
+
+    // Whether a gap shows between the content and that end of the list.
+    bool opensLow() const { return low > 0; }
+    bool opensHigh() const { return high < length; }
+    bool opens() const { return opensLow() || opensHigh(); }
+};
+
+// The content hangs from its top edge, so its y is the high edge.
+AxisSpan verticalSpan(float y, float height, float length) {
+    return {y - height, y, length, height, length, -1, 1, kFrictionVertical};
+}
+
+// The content's x is its left edge, the low one.
+AxisSpan horizontalSpan(float x, float width, float length) {
+    return {x, x + width, length, 0, length - width, 2, 3, kFrictionHorizontal};
+}
+
+// One frame of the released content: returns its new position and updates speed and bounceState.
+float glide(const AxisSpan& span, float position, float& velocity, int32_t& state) {
+    // Crossing an end drops the remaining speed once, on entry; the state test keeps later frames
+    // from resetting the spring.
+    if (span.opensLow() && state != span.lowState) {
+        state = span.lowState;
+        velocity = 0;
+    } else if (span.opensHigh() && state != span.highState) {
+        state = span.highState;
+        velocity = 0;
+    }
+    const bool atLow = state == span.lowState;
+    if (!atLow && state != span.highState) {
+        // A speed of 10 falls to 9.6 in a vertical list, then to about 9.2.
+        velocity *= span.friction;
+        return position + velocity;
+    }
+    // Negative at the low end, where the content has to go back down or left.
+    const float way = atLow ? 0 - span.low : span.length - span.high;
+    // Recomputed from the remaining way, so the return slows down: 12 points short gives a step
+    // of 2, then 10 short gives about 1.67.
+    if (atLow ? velocity <= 0 : velocity >= 0) velocity = way / kSpring;
+    // The steps shrink without reaching the end, so the last half point is closed at once, on the
+    // exact resting position.
+    if (std::fabs(way) < kSnap) {
+        velocity = 0;
+        state = 0;
+        return atLow ? span.lowRest : span.highRest;
+    }
+    return position + velocity;
+}
+
 } // namespace
 
 RefPtr<ScrollLayer> ScrollLayer::scrollViewWithRect(const Rect& rect) { return scrollViewWithRect(rect, 1); }
@@ -102,10 +165,10 @@
         delta.x = 0;
         // True when a gap shows below the content or above it: a finger movement of 9 points then
         // shifts it by 3.
-        if (at.y - content.height > 0 || at.y < list.height) delta.y /= kRubberBand;
+        if (verticalSpan(at.y, content.height, list.height).opens()) delta.y /= kRubberBand;
     } else {
         delta.y = 0;
-        if (at.x > 0 || list.width > at.x + content.width) delta.x /= kRubberBand;
+        if (horizontalSpan(at.x, content.width, list.width).opens()) delta.x /= kRubberBand;
     }
     contentLayer->setPosition(at + delta);
     movedFar = (point - previousPoint).length() > 1;
@@ -143,12 +206,10 @@
 }
 
 void ScrollLayer::stepVertical() {
-    float y = contentLayer->getPositionY();
-    const float height = contentLayer->getContentSize().height;
-    const float H = getContentSize().height;
-    const float bottom = y - height;
+    const float y = contentLayer->getPositionY();
+    const AxisSpan span = verticalSpan(y, contentLayer->getContentSize().height, getContentSize().height);
     if (dragging) {
-        if (bottom <= 0 || y >= H) bounceState = 0;
+        if (!span.opensLow() || !span.opensHigh()) bounceState = 0;
         if (bounceState == 0) {
             // Half of the movement since the last sample: from 200 to 212 gives 6 points per
             // frame, with which the content glides on after the release.
@@ -157,84 +218,23 @@
         }
         return;
     }
-    // Crossing an end drops the remaining speed once, on entry; the state test keeps later frames
-    // from resetting the spring.
-    if (bottom > 0 && bounceState != -1) {
-        bounceState = -1;
-        velocityY = 0;
-    } else if (y < H && bounceState != 1) {
-        bounceState = 1;
-        velocityY = 0;
-    }
-    if (bounceState == 1) {
-        // Recomputed from the remaining way, so the return slows down: 12 points short gives a
-        // step of 2, then 10 short gives about 1.67.
-        if (velocityY >= 0) velocityY = (H - y) / kSpring;
-        // The steps shrink without reaching the end, so the last half point is closed at once.
-        // With the speed at 0, the addition below leaves the exact position alone.
-        if (std::fabs(H - y) < kSnap) {
-            y = H;
-            velocityY = 0;
-            bounceState = 0;
-        }
-    } else if (bounceState == -1) {
-        if (velocityY <= 0) velocityY = (0 - bottom) / kSpring;
-        if (std::fabs(bottom) < kSnap) {
-            // The top at the content's full height puts its bottom exactly at 0.
-            y = height;
-            velocityY = 0;
-            bounceState = 0;
-        }
-    } else {
-        // A speed of 10 falls to 9.6, then to about 9.2.
-        velocityY *= kFrictionVertical;
-    }
-    y += velocityY;
-    contentLayer->setPositionY(y);
+    contentLayer->setPositionY(glide(span, y, velocityY, bounceState));
 }
 
 // The same scheme as stepVertical, but x is the content's left edge, because its anchor is the
 // bottom-left corner.
 void ScrollLayer::stepHorizontal() {
-    float x = contentLayer->getPositionX();
-    const float width = contentLayer->getContentSize().width;
-    const float W = getContentSize().width;
-    const float right = x + width;
+    const float x = contentLayer->getPositionX();
+    const AxisSpan span = horizontalSpan(x, contentLayer->getContentSize().width, getContentSize().width);
     if (dragging) {
-        if (x <= 0 || right >= W) bounceState = 0;
+        if (!span.opensLow() || !span.opensHigh()) bounceState = 0;
         if (bounceState == 0) {
             velocityX = (x - lastX) * kDragVelocity;
             lastX = x;
         }
         return;
     }
-    if (x > 0 && bounceState != 2) {
-        bounceState = 2;
-        velocityX = 0;
-    } else if (W > right && bounceState != 3) {
-        bounceState = 3;
-        velocityX = 0;
-    }
-    if (bounceState == 2) {
-        if (velocityX <= 0) velocityX = (0 - x) / kSpring;
-        if (std::fabs(x) < kSnap) {
-            x = 0;
-            velocityX = 0;
-            bounceState = 0;
-        }
-    } else if (bounceState == 3) {
-        // With a list 400 wide and the content's right edge at 370, the first step is 30 / 6 = 5
-        // to the right.
-        if (velocityX >= 0) velocityX = (W - right) / kSpring;
-        if (std::fabs(W - right) < kSnap) {
-            // Lines the content's right edge up with that of the list.
-            x = W - width;
-            velocityX = 0;
-            bounceState = 0;
-        }
-    } else {
-        velocityX *= kFrictionHorizontal;
-    }
-    x += velocityX;
-    contentLayer->setPositionX(x);
-}
+    // With a list 400 wide and the content's right edge at 370, the first step is 30 / 6 = 5 to
+    // the right.
+    contentLayer->setPositionX(glide(span, x, velocityX, bounceState));
+}
